EvaluateSpline takes knot values literally, although repeated knots in a DXF file can differ in their last decimals because of rounding. If such a knot comes out slightly smaller than the one before it, the whole spline is replaced by its control polygon. If it comes out slightly larger, a full set of nearly coincident points is emitted for a span that should be empty. Knots that differ only by rounding, relative to the length of the curve's domain, should count as one repeated knot. Knots that clearly decrease must still give the control polygon.

EvaluateSpline passes the knots directly to IsValidBSpline, and the loop there rejects the data as soon as knots[i] < knots[i - 1]. That comparison has no tolerance, so a decrease of one unit in the last decimal is treated like badly damaged data, and the function returns control. The loop over k has the opposite weakness. It skips a span only when t1 <= t0, so a span that exists only because of rounding is sampled at stepsPerSpan parameters like any real one. The DXF reader feeds the group code 40 values into this function, and decimal text is where such small differences probably arise.

Take degree 2, five control points and the knots 0, 0, 0, 0.333333334, 0.333333333, 1, 1, 1. The count of eight is right, and the two middle values are clearly meant as a double knot. Today the fifth knot is smaller than the fourth, so the caller gets the five control points back instead of a curve. For engraving that is a visibly different shape. With the two middle values swapped, the vector is accepted, but three spans are non-empty. At the default of 16 steps, that gives 49 points, and 16 of them lie within a parameter interval of about 1e-9.

Both symptoms have one cause, so I want to clean the knots once, before validation, and use the cleaned vector everywhere afterwards. Loosening only the comparison in IsValidBSpline would let decreasing knots through to DeBoor, which expects t to lie inside its span. Widening only the t1 <= t0 test would skip the surplus points, but DeBoor would still work with two slightly different knots. A helper, MergeCloseKnots, which gives a close knot the value of the one before it, lets the existing exact comparisons stay as they are.

The tolerance has to scale with the data, because one file may run its knots from 0 to 1 and another from 0 to several hundred. I measure it against the domain, knots[controls] - knots[degree], and use 1e-8 of that length. The domain is a better scale than the distance from the first knot to the last, because knots outside the domain could otherwise inflate the tolerance until a short domain collapsed. With the domain as the scale, its two ends each move by at most 1e-8 of its length, so they cannot meet. Merging also keeps a non-decreasing vector non-decreasing, so a vector that passes validation today still passes.

Each knot is compared with its predecessor after that predecessor has been merged. A run of closely spaced knots is therefore measured from the first knot of the run, and a long series of small steps cannot collapse into one value. The helper also runs before anything has been validated, so it must check its indices and leave the knots alone when the domain is missing, not finite or not positive. A negative degree becomes a very large size_t and fails the index check. An infinite or NaN knot elsewhere fails the tolerance comparison, stays in place and is rejected by IsValidBSpline as before.

With the new code both orders of the example behave alike. The domain is 1, the tolerance is 1e-8, and the fifth knot takes the value of the fourth. Two non-empty spans remain, which gives 33 points at 16 steps. Knots such as 0.5 followed by 0.4 on the same domain are far outside the tolerance and still return the control polygon. Knots that are already exactly equal keep their values, so a cleanly written spline gives the same points as today.

The end point must use the merged vector too. Both the backwards search for the last non-empty span and the parameter of the final DeBoor call read the knots, and mixing the two vectors there could select a span that the loop treated as empty. The callers' signature stays the same. What they may notice is a curve where they used to get a control polygon, and fewer points where a span existed only through rounding, including any deliberately drawn span that is no longer than the tolerance.

A test should pin down both orders of the example, with 33 points each, and check that the point at index 16 equals the third control point, since a double knot in a degree 2 spline makes the curve pass through it. It should also scale the same knots by 1000 and expect the same count, which proves that the tolerance is relative. A last case with a clear decrease should still return the control points unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a spline's degree, knots and control points into points along the curve. EvaluateSpline
- * first checks the data with IsValidBSpline and returns the control points unchanged when they
- * fail. Otherwise it walks each non-empty knot span k from degree to n - 1 and calls DeBoor at
- * stepsPerSpan evenly spaced parameters, then appends the end point.
+ * first merges knots that differ only by rounding (MergeCloseKnots), then checks the data with
+ * IsValidBSpline and returns the control points unchanged when they fail. Otherwise it walks each
+ * non-empty knot span k from degree to n - 1 and calls DeBoor at stepsPerSpan evenly spaced
+ * parameters, then appends the end point.
  */
 #include "dxf_spline.h"
 
@@ -13,11 +14,35 @@
 
 namespace {
 
+// Neighbouring knots no further apart than this fraction of the curve's domain count as one
+// repeated knot. Knots read from decimal text can differ in their last digits where the same value
+// was meant.
+constexpr double kKnotTolerance = 1e-8;
+
+// Gives each knot that lies within the tolerance of its predecessor, above or below, the
+// predecessor's value. The curve's domain is knots[first] .. knots[last]; it keeps a positive
+// length, because each of its ends moves by no more than the tolerance.
+std::vector<double> MergeCloseKnots(std::vector<double> knots, size_t first, size_t last) {
+  // Without a finite, positive domain there is no scale for the tolerance; the knots then stay as
+  // they are for IsValidBSpline to judge.
+  if (last >= knots.size() || first >= last) return knots;
+  const double domain = knots[last] - knots[first];
+  if (!std::isfinite(domain) || domain <= 0) return knots;
+  const double tolerance = kKnotTolerance * domain;
+  for (size_t i = 1; i < knots.size(); ++i) {
+    // knots[i - 1] is already merged, so a run is measured from its first knot and cannot drift.
+    if (std::abs(knots[i] - knots[i - 1]) <= tolerance) knots[i] = knots[i - 1];
+  }
+  return knots;
+}
+
 bool IsValidBSpline(int degree, const std::vector<double>& knots, size_t controls) {
   if (degree < 1 || degree > 25 || controls < static_cast<size_t>(degree) + 1) return false;
   // The knot count must equal controls + degree + 1; for example, degree 3 with 4 control points
   // needs 8 knots.
   if (knots.size() != controls + static_cast<size_t>(degree) + 1) return false;
+  // MergeCloseKnots has already levelled decreases that are only rounding; any decrease left here
+  // means damaged data.
   for (size_t i = 0; i < knots.size(); ++i) {
     if (!std::isfinite(knots[i]) || (i > 0 && knots[i] < knots[i - 1])) return false;
   }
@@ -49,21 +74,22 @@
 std::vector<polyfunction> EvaluateSpline(int degree, const std::vector<double>& knots,
                                          const std::vector<polyfunction>& control,
                                          int stepsPerSpan) {
-  if (!IsValidBSpline(degree, knots, control.size())) return control;
   const size_t p = static_cast<size_t>(degree), n = control.size();
+  const std::vector<double> merged = MergeCloseKnots(knots, p, n);
+  if (!IsValidBSpline(degree, merged, n)) return control;
   std::vector<polyfunction> points;
   for (size_t k = p; k < n; ++k) {
-    const double t0 = knots[k], t1 = knots[k + 1];
+    const double t0 = merged[k], t1 = merged[k + 1];
     if (t1 <= t0) continue;
     for (int s = 0; s < stepsPerSpan; ++s)
-      points.push_back(DeBoor(degree, knots, control, k, t0 + (t1 - t0) * s / stepsPerSpan));
+      points.push_back(DeBoor(degree, merged, control, k, t0 + (t1 - t0) * s / stepsPerSpan));
   }
   // The curve ends at the last parameter, which lies in the last non-empty span.
   size_t last = n - 1;
-  while (knots[last + 1] <= knots[last]) --last;
-  // The spans are half-open, so the loop never reaches knots[n]; this call adds the curve's end
+  while (merged[last + 1] <= merged[last]) --last;
+  // The spans are half-open, so the loop never reaches merged[n]; this call adds the curve's end
   // point.
-  points.push_back(DeBoor(degree, knots, control, last, knots[n]));
+  points.push_back(DeBoor(degree, merged, control, last, merged[n]));
   return points;
 }
 
